When a new spellcheck folder is seeded, hyphenation and thesaurus data are imported only from system files named with the full tag, such as "de_DE". If the system installs that data under the plain language name, as in "hyph_de.dic", the language gets none. Seeding should use the more general data when the exact file is missing or unusable. For the shared English thesaurus, plain English data should come before British.

ImportLanguageData builds exactly one path for each kind of data. For hyphenation it joins "/usr/share/hyphen/hyph_", the tag and ".dic"; for the thesaurus it joins "/usr/share/mythes/th_", the tag and "_v2.dat". If ReadSpellFile fails, or the converter returns nothing, that kind of data is skipped without a message. Hyphenation patterns often do not differ by country, so a system can reasonably install them under the bare language, and such a file is never tried.

Take the tag "de_DE" on a system that has "hyph_de.dic" but no "hyph_de_DE.dic". The present lines try only "/usr/share/hyphen/hyph_de_DE.dic", fail to read it, and write no ".hyph" file. With the new lines the next path is "/usr/share/hyphen/hyph_de.dic", and its converted text is saved beside the settings file under the same ".hyph" name as before. A longer tag such as "de_DE_frami" is tried as "de_DE_frami", "de_DE" and "de", in that order.

I put the search into one helper, ReadConverted, which takes the prefix, the suffix, the size cap and the converter, because both kinds of data need the same steps. It cuts the tag at its last underscore after each miss. A table of alternative names per language would be the other way, but it would need upkeep, and the tags of further dictionaries probably come from file names that no table can list. The helper also moves on when a file is readable but cannot be converted. HyphFromPatternFile returns nothing for a charset it does not read, and a usable general file is better than no data in that case. The exact tag is always tried first, so a system whose exact file converts gets the same result as today.

The English thesaurus needs some care, because all English tags share one target file. The SpellFileExists check has to stay ahead of the search, so that an existing target is kept and no file is read for nothing. One order does change. If "th_en_US_v2.dat" is missing while "th_en_v2.dat" and "th_en_GB_v2.dat" both exist, the British data fills the target today, provided "en_US" is imported before "en_GB". With the new lines the "en_US" import already takes the plain "en" file. I think that is right, since the shared file is named as American and plain English data is no worse a match than British. The comment there has to mention it.

The loop ends when the tag has no underscore left, because the tag then becomes empty, and an empty tag is never looked up. Tests should pin down that the exact file wins over the general one, that the general one is used when the exact one is missing or cannot be converted, and that an existing thesaurus is not overwritten. The system folders are fixed paths in this function, so such tests have to depend on the data installed on the machine or prepare those folders in a container. Helper functions in the anonymous namespace cannot be called from a test directly.

@@ -2,6 +2,7 @@
 #include "language/SpellcheckFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Files.h"
 #include "core/settings/Settings.h"
@@ -38,31 +39,46 @@
 // Every English spellchecker shares the American thesaurus.
 constexpr std::u16string_view kEnglishThesaurus = u"English (American).thes";
 
+// Converts the first usable one of the system's files "<prefix><tag><suffix>". After each miss the
+// tag is cut at its last "_", so "de_DE" is followed by "de". Nothing when no tag leads to a file
+// that can be read and converted.
+std::optional<std::string> ReadConverted(std::u16string_view prefix, std::u16string_view tag,
+                                         std::u16string_view suffix, std::size_t maxBytes,
+                                         std::optional<std::string> (*convert)(std::string_view)) {
+  while (!tag.empty()) {
+    std::string bytes;
+    const std::u16string path =
+        std::u16string(prefix) + std::u16string(tag) + std::u16string(suffix);
+    if (ReadSpellFile(path, maxBytes, bytes)) {
+      if (auto converted = convert(bytes)) return converted;
+    }
+    const std::size_t cut = tag.rfind(u'_');
+    tag = tag.substr(0, cut == std::u16string_view::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
+
 // Converts the system's hyphenation patterns and thesaurus of the language
-// (tag "de_DE") into files beside the spellchecker's settings file.
+// (tag "de_DE", else "de") into files beside the spellchecker's settings file.
 void ImportLanguageData(const std::u16string& settingsPath, std::u16string_view tag) {
-  // The tag "de_DE" gives "/usr/share/hyphen/hyph_de_DE.dic".
-  const std::u16string hyphenation =
-      std::u16string(u"/usr/share/hyphen/hyph_") + std::u16string(tag) + u".dic";
-  std::string bytes;
-  if (ReadSpellFile(hyphenation, limits::kMaxHyphFileBytes, bytes)) {
-    if (const auto converted = HyphFromPatternFile(bytes)) {
-      (void)SaveStringToFile(WithExtension(settingsPath, u".hyph"), *converted);
-    }
+  // The tag "de_DE" gives "/usr/share/hyphen/hyph_de_DE.dic", then "hyph_de.dic" there.
+  if (const auto converted = ReadConverted(u"/usr/share/hyphen/hyph_", tag, u".dic",
+                                           limits::kMaxHyphFileBytes, HyphFromPatternFile)) {
+    (void)SaveStringToFile(WithExtension(settingsPath, u".hyph"), *converted);
   }
-  const std::u16string thesaurus =
-      std::u16string(u"/usr/share/mythes/th_") + std::u16string(tag) + u"_v2.dat";
   // English tags lead to one shared file in the same folder; others get a file named after their
   // settings file.
   const std::u16string target = tag.starts_with(u"en")
                                     ? FolderOfPath(settingsPath) + std::u16string(kEnglishThesaurus)
                                     : WithExtension(settingsPath, u".thes");
   // An existing target is kept. Once "en_US" has written the English thesaurus, "en_GB" stops
-  // here; if the American data was missing, the British data can still fill it.
-  if (SpellFileExists(target) || !ReadSpellFile(thesaurus, limits::kMaxThesFileBytes, bytes))
-    return;
-  if (const auto converted = ThesFromThesaurusData(bytes))
+  // here; if both the American and the plain "en" data were missing, the British data can still
+  // fill it.
+  if (SpellFileExists(target)) return;
+  if (const auto converted = ReadConverted(u"/usr/share/mythes/th_", tag, u"_v2.dat",
+                                           limits::kMaxThesFileBytes, ThesFromThesaurusData)) {
     (void)SaveStringToFile(target, *converted);
+  }
 }
 
 }  // namespace
